Some of the messages shown when required boxes are empty do not match the window they appear in. An edit in the memo window asks for 内容, and an add in the notepad window asks for 备注, although the notepad labels that box 内容. The purchase window requires four boxes but mentions only 商品 and 数量, on add and on edit. The address book's edit message leaves out 地址. In these cases the message should name every box on the required list by its label, so that the user knows what to fill in. Which entries are refused must not change.

Each descriptor carries addRequired and editRequired, and beside them addMessage and editMessage as literals typed by hand. Nothing ties a literal to its list or to the labels in boxes, so the two can disagree without any compile error. In four descriptors they do. The user then gets a refusal that names a box which the window does not have, or that omits one which the program insists on.

The memo and the notepad are mixed up in both directions. The memo's editMessage is 标题和内容不能为空., but 内容 is the notepad's label for Beizhu, and the memo's own label is 备注. notepadDescriptor copies the memo's descriptor and relabels Beizhu as 内容, yet it sets no messages of its own, as its comment says. It therefore inherits an add message that names 备注. Its edit message happens to be right, but only because the memo's is wrong.

The purchase case is an omission. Both addRequired and editRequired hold ShangPin, ShuLiang, Jinjia and Zongjia, while both messages say only 商品和数量不能为空!. As I know the descriptor's contract, an add tests its list in order and stops at the first empty box. Someone who fills in 商品 and 数量 but forgets 进价 is therefore told that the two boxes already filled must not be empty. The address book's editRequired likewise includes DiZhi, while its editMessage mentions only 姓名 and 电话.

The smallest fix is to retype the wrong literals. I prefer to build these messages from the data they describe, because retyping leaves the same two copies to drift apart again, and the notepad shows how easily a changed label leaves a message behind. A small function in the anonymous namespace, emptyBoxesMessage, takes the boxes, a required list and the closing mark. It looks up each name's label, drops the trailing colon and joins the labels. I use it only where the present message is wrong, plus the notepad's edit message, which the memo's correction would otherwise break.

The wording stays in the existing form. Two labels are joined with 和, as now. With more than two, 、 separates the earlier ones and 和 comes before the last, which is ordinary Chinese punctuation for a list. The closing mark is a parameter because the descriptors are not uniform: the memo's edit message ends in a full stop, the purchase messages in an exclamation mark. Unifying the marks would change texts that nobody needs changed, so each caller passes the mark it has today.

Take an add in the notepad with Beizhu empty. At present the descriptor's addMessage is the memo's, which names 备注, a label that appears nowhere in the notepad's boxes. With the new lines, addRequired is still the inherited list, but the labels come from the notepad's own boxes, so the message is 标题和内容不能为空!. Its edit message comes out as 标题和内容不能为空., exactly the text it inherits now, while the memo's becomes 标题和备注不能为空..

For the purchase window, take an add with 商品 and 数量 filled in and 进价 empty. The present text is 商品和数量不能为空!; the new one is 商品、数量、进价和总价不能为空!. The edit message gets the same text, since its list has the same four names. In the address book the edit message goes from 姓名和电话不能为空! to 姓名、电话和地址不能为空!. An edit is refused only when all of its listed boxes are empty, so naming all three there is accurate as well.

Order matters in notepadDescriptor. The messages must be built after d.boxes is replaced, because the copy still holds the memo's labels until then. The comment at the top of that function also lists messages among the inherited fields, which stops being true, so it has to change too. In the other descriptors each message is built after its required list is assigned, and boxes is set well before that.

If a required list names a box that does not exist, the lookup returns the name itself. That is a mistake in the descriptor, and an odd object name in the message exposes it better than a gap would. A label without a colon is used as it is. The work runs inside the existing one-time initialisation of each descriptor, so showing a message costs nothing extra. The required lists themselves do not change, so what is refused stays the same.

A test should pin the exact texts: the memo's edit message, both notepad messages, both purchase messages and the address book's edit message. A more general check could go through the descriptors and verify that the label of each required box, without its colon, occurs in the matching message. It still has to be checked whether an existing test quotes one of the old texts; the statement tests probably concern the SQL instead.

@@ -19,6 +19,36 @@
 const QString Add = QStringLiteral("Add");
 const QString Refresh = QStringLiteral("SX");
 const QString Delete = QStringLiteral("Del");
+
+// The label of a box as a message names it, without the colon that ends it on the page. A name
+// that no box has comes back as it is, so that the mistake shows in the message.
+QString labelInMessage(const std::vector<BoxSpec>& boxes, const QString& name) {
+    for (const BoxSpec& box : boxes) {
+        if (box.name == name) {
+            QString label = box.label;
+            if (label.endsWith(QLatin1Char(':'))) {
+                label.chop(1);
+            }
+            return label;
+        }
+    }
+    return name;
+}
+
+// The message for empty required boxes. It names every box of the required list by its label, in
+// the list's order: 标题和备注不能为空! or 姓名、电话和地址不能为空! The closing mark is the
+// caller's, since the modules differ in it.
+QString emptyBoxesMessage(const std::vector<BoxSpec>& boxes, const QStringList& required,
+                          const QString& mark) {
+    QString labels;
+    for (const QString& name : required) {
+        if (!labels.isEmpty()) {
+            labels += name == required.last() ? QStringLiteral("和") : QStringLiteral("、");
+        }
+        labels += labelInMessage(boxes, name);
+    }
+    return labels + QStringLiteral("不能为空") + mark;
+}
 } // namespace
 
 const ModuleDescriptor& memoDescriptor() {
@@ -40,7 +70,8 @@
         d.addClears = {"ID", "BiaoTi", "Beizhu"};
         d.editButton = QStringLiteral("Button1");
         d.editRequired = {"BiaoTi", "Beizhu"};
-        d.editMessage = QStringLiteral("标题和内容不能为空.");
+        // Beizhu is labelled 备注 here; 内容 is the notepad's label for it.
+        d.editMessage = emptyBoxesMessage(d.boxes, d.editRequired, QStringLiteral("."));
         // A copy of addColumns as it stands at this point; changing addColumns afterwards would
         // not change it.
         d.editColumns = d.addColumns;
@@ -55,9 +86,9 @@
 
 const ModuleDescriptor& notepadDescriptor() {
     static const ModuleDescriptor d = [] {
-        // Starts from the memo's descriptor, so its size, list query, required lists, messages,
-        // clears, rowLoad and button order are the memo's. Only the fields set below differ. The
-        // box names stay BiaoTi and Beizhu, so the inherited lists still name existing boxes.
+        // Starts from the memo's descriptor, so its size, list query, required lists, clears,
+        // rowLoad and button order are the memo's. Only the fields set below differ. The box
+        // names stay BiaoTi and Beizhu, so the inherited lists still name existing boxes.
         ModuleDescriptor d = memoDescriptor();
         d.windowClass = QStringLiteral("TForm4");
         d.caption = QStringLiteral("记事本");
@@ -65,6 +96,10 @@
         d.databaseFile = QStringLiteral("记事本.mdb");
         d.columnWidths = {50, 100, 180, 100};
         d.boxes = {{"BiaoTi", "标题:", BoxKind::Line}, {"Beizhu", "内容:", BoxKind::Memo}};
+        // Beizhu is labelled 内容 here, so the memo's messages do not fit. These are built after
+        // the boxes are replaced, from the inherited required lists and the new labels.
+        d.addMessage = emptyBoxesMessage(d.boxes, d.addRequired, QStringLiteral("!"));
+        d.editMessage = emptyBoxesMessage(d.boxes, d.editRequired, QStringLiteral("."));
         return d;
     }();
     return d;
@@ -274,7 +309,8 @@
         // Refresh and add leave Beizhu as it is; only an edit clears it.
         d.refreshClears = {"ID", "ShangPin", "ShuLiang", "Jinjia", "Zongjia"};
         d.addRequired = {"ShangPin", "ShuLiang", "Jinjia", "Zongjia"};
-        d.addMessage = QStringLiteral("商品和数量不能为空!");
+        // Names all four required boxes, 进价 and 总价 included.
+        d.addMessage = emptyBoxesMessage(d.boxes, d.addRequired, QStringLiteral("!"));
         d.addColumns = {{"商品", "ShangPin"},
                         {"数量", "ShuLiang"},
                         {"进价", "Jinjia"},
@@ -283,7 +319,7 @@
         d.addClears = {"ShangPin", "ShuLiang", "Jinjia", "Zongjia"};
         d.editButton = QStringLiteral("Button1");
         d.editRequired = {"ShangPin", "ShuLiang", "Jinjia", "Zongjia"};
-        d.editMessage = QStringLiteral("商品和数量不能为空!");
+        d.editMessage = emptyBoxesMessage(d.boxes, d.editRequired, QStringLiteral("!"));
         d.editColumns = d.addColumns;
         d.editClears = {"ID", "ShangPin", "ShuLiang", "Jinjia", "Zongjia", "Beizhu"};
         // 时间 at 5 is skipped; 备注 loads from 6.
@@ -320,7 +356,8 @@
         d.editButton = QStringLiteral("Button2");
         // DiZhi appears only in the edit list; an add checks just XingMing and DianHua.
         d.editRequired = {"XingMing", "DianHua", "DiZhi"};
-        d.editMessage = QStringLiteral("姓名和电话不能为空!");
+        // Differs from the add message: it names 地址 as well.
+        d.editMessage = emptyBoxesMessage(d.boxes, d.editRequired, QStringLiteral("!"));
         d.editColumns = d.addColumns;
         d.editClears = {"ID", "XingMing", "DianHua", "DiZhi", "Beizhu"};
         d.rowLoad = {{0, "ID"}, {1, "XingMing"}, {2, "DianHua"}, {3, "DiZhi"}, {5, "Beizhu"}};
